Navigate menus show a row as a picture and one line of text, the name of its app or item. When two entries of the same group have the same name, such as two books with one title or two builds of an app, the teacher cannot tell by the text which is which and may send the class to the wrong place. Such rows should also show a second line that tells them apart: the bundle identifier for apps, the item's detail or file name for content. Rows whose name is unique in their group should look as they do now, and choosing any row should work as before.

A row's text comes from appRowOptions or contentRowOptions. The first sets options.description to the application's name, the second to the item's name, and neither touches secondaryDescription. A group with two nodes of the same name therefore yields two rows with the same text. For content rows the picture is the item's own image, which may be unset, so it cannot be relied on to separate them.

The rows are not interchangeable, though. Each one holds its own node, and lvm_navigateMenuChoice continues from that node, so picking the wrong twin opens a different menu or yields a different place. The action view model passes the selected row straight to that function, so nothing later asks the teacher to confirm which one was meant.

The row class already has a place for the missing text: Options carries a secondaryDescription, and there is a public setSecondaryDescription. What is missing is a decision about when to fill it and with what. I don't want to fill it on every row, because that changes the look of every menu and puts bundle identifiers in front of teachers who don't need them. The line should appear only where names collide.

That condition decides where the code goes. Both options functions see a single node and run inside the row constructors, which take only that node. Whether a name is repeated is a property of the whole group, and navigableSection is where a whole group is at hand. So I work out the second lines there, once per group, and set them on the fresh rows before they go into a section. The constructors keep their signatures, which matters because the header declares them and does not change.

For apps the distinguishing text is the bundle identifier. It isn't pretty, but it is what separates two installed builds that share a name. For items I have two candidates: detail, which is meant for reading, and the last component of localFilePath, which helps when two copies of a book agree in everything else. I leave the full path out, since a long directory prefix would push the useful part off the row. A trailing slash is dropped first, because a book can probably be a folder on disk and would otherwise give an empty file name.

Choosing between the two candidates for each row separately would be confusing, as one twin could show a detail and the other a file name. I choose one kind of text for all rows that share a name: the kind with the most distinct values, and the earlier kind on a tie. A missing text counts as an empty value. If no kind has at least two distinct values, a second line would only repeat itself, so none is set.

Take a group with two books named "Atlas", whose details are "North" and "South". Today both rows have the description "Atlas" and no secondary description. With the change the descriptions stay "Atlas", the detail kind has two distinct values, and the rows get "North" and "South" as second lines. A third book named "Rivers" in the same group gets none, because its name occurs once.

Now take three books named "Atlas" with details "North", "North" and "South", stored as a.epub, b.epub and c.epub. Stopping at the first kind that differs at all would pick the detail and leave two rows reading "Atlas / North". Counting distinct values gives two for the detail and three for the file name, so the file name wins and all three rows differ. That is why I count instead of taking the first kind that varies.

When only one of two twins has a detail and the file names don't help either, the kind still has two distinct values, one of them empty. The row with the detail shows it and the other keeps no second line, rather than an empty one. That is enough to tell them apart, and I prefer it to inventing a placeholder text that would need a translation.

Rows without a name stay out of this. An item whose name is missing or empty gives an empty description, and a leaf without a name cannot become a place anyway. Grouping all such rows as if they shared a name would attach second lines to rows with no first line. They keep their present look.

The name itself is now needed in four places: both options functions, the grouping, and titleFor. I put it in one helper, nodeName, that returns an optional, so that each user keeps its own fallback: an empty description for rows, "Navigate" for titles. An item whose name is present but empty still gives an empty title, as value_or does today. A node that has an app entry with a null application still gives "Navigate" without looking at the item.

Inside navigableSection the choice of row class moves into a small makeRow function that returns null for a node with neither an app nor an item. The assertion with its message stays in navigableSection and such a node still adds no row. The order of rows and sections is unchanged, and an empty group still produces a section without rows.

Because the sections are rebuilt for each published value, the second lines are rebuilt with them. If a later value brings a second node of the same name, the new rows carry the distinguishing line from the start. No row that is already on screen has to change, which fits the rule that a row that must look different is replaced by a new one. The cost is a couple of small maps per group, which is negligible next to creating the rows.

Tests can call navigableSection directly with hand-made groups. They should pin down that unique names leave secondaryDescription unset, that two equal names with different details get those details, that the file name wins when it separates more rows, and that equal details with no files leave both rows without a second line. An app pair with one name and two bundle identifiers should show the identifiers. One more case should place the same name in two different groups and expect no second line, since the comparison stays within a group.

@@ -2,10 +2,16 @@
  * Builds navigate menus from tree nodes and turns a chosen row into either a deeper menu or a
  * finished place. A menu subscribes to a publisher, the tree's for the top menu or the parent
  * node's for a deeper one, and each published value is turned into fresh sections. Rows carry
- * their node, so lvm_navigateMenuChoice can go on from a row alone. Menus must come from make(),
- * which sets the sources and subscribes after construction.
+ * their node, so lvm_navigateMenuChoice can go on from a row alone. Rows of one group that share a
+ * name get a second line that tells them apart, where their apps or items have a text for it.
+ * Menus must come from make(), which sets the sources and subscribes after construction.
  */
 #include "LessonaryViewModelKit/agenda_actions/navigation/LVMNavigateMenus.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/secondary_menu/LVMSecondaryMenuSectionViewModel.h"
@@ -41,27 +47,98 @@
   return topLevel ? apps.value() : items.value();
 }
 
-// The node must have an app, as it is read unchecked; navigableSection makes sure of that before
-// it creates the row. The application inside may be null, and the row then has an empty
-// description.
+// The name of the node's app or item, with the app tested first as in makeRow. None when the
+// application or the item's name is missing; rows and menu titles each have their own fallback.
+std::optional<std::string> nodeName(const Node& node) {
+  if (const auto& app = node.app()) return app->app ? std::optional<std::string>(app->app->name()) : std::nullopt;
+  if (const auto& item = node.item()) return item->name();
+  return std::nullopt;
+}
+
+// The last component of a path, without trailing slashes, as a book may be a folder. Where nothing
+// is found, npos + 1 is 0, so a path without a slash is taken whole.
+std::string fileName(const std::string& path) {
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// The texts that can tell a node's row from others of the same name, one per kind, the preferred
+// kind first. A text the node does not have is empty, so that the kinds of several nodes can be
+// compared by position.
+using DistinguishingTexts = std::array<std::string, 2>;
+
+DistinguishingTexts distinguishingTexts(const Node& node) {
+  DistinguishingTexts texts;
+  if (const auto& app = node.app()) {
+    if (app->app) texts[0] = app->app->bundleIdentifier();
+  } else if (const auto& item = node.item()) {
+    texts[0] = item->detail().value_or(std::string());
+    if (const auto& path = item->localFilePath()) texts[1] = fileName(*path);
+  }
+  return texts;
+}
+
+// The kind with the most distinct values, the earlier one on a tie. None when every kind has the
+// same value throughout, as a second line would then only repeat itself.
+std::optional<std::size_t> mostTellingKind(const std::vector<DistinguishingTexts>& texts) {
+  std::optional<std::size_t> best;
+  std::size_t bestCount = 1;
+  for (std::size_t kind = 0; kind < std::tuple_size_v<DistinguishingTexts>; ++kind) {
+    std::set<std::string> distinct;
+    for (const auto& entry : texts) distinct.insert(entry[kind]);
+    if (distinct.size() > bestCount) {
+      best = kind;
+      bestCount = distinct.size();
+    }
+  }
+  return best;
+}
+
+// The second lines of one group's rows. Only nodes that share their name with another node of the
+// group can have one, and all nodes of one name use the same kind of text. Nodes without a name
+// are left out.
+std::map<const Node*, std::string> secondLines(const std::vector<std::shared_ptr<Node>>& nodes) {
+  std::map<std::string, std::vector<const Node*>> nodesByName;
+  for (const auto& node : nodes) {
+    const auto name = nodeName(*node);
+    if (name && !name->empty()) nodesByName[*name].push_back(node.get());
+  }
+  std::map<const Node*, std::string> lines;
+  for (const auto& entry : nodesByName) {
+    const auto& sameName = entry.second;
+    if (sameName.size() < 2) continue;
+    std::vector<DistinguishingTexts> texts;
+    for (const Node* node : sameName) texts.push_back(distinguishingTexts(*node));
+    const auto kind = mostTellingKind(texts);
+    if (!kind) continue;
+    for (std::size_t i = 0; i < sameName.size(); ++i) {
+      if (!texts[i][*kind].empty()) lines[sameName[i]] = texts[i][*kind];
+    }
+  }
+  return lines;
+}
+
+// The node must have an app, as it is read unchecked; makeRow makes sure of that before it creates
+// the row. The application inside may be null, and the row then has an empty description. The
+// second line is left to navigableSection, which knows the other nodes of the group.
 Row::Options appRowOptions(const Node& node) {
   const auto& app = *node.app();
   Row::Options options;
   options.image = std::make_shared<Row::MenuImage>(Row::AppSource{app.app}, Row::Position::leading, Row::Color::defaultColor);
-  options.description = app.app ? app.app->name() : std::string();
+  options.description = nodeName(node).value_or(std::string());
   options.style = app.hasSubItems ? Row::Style::navigable : Row::Style::standard;
   return options;
 }
 
 // The node must have an item. An item without a name gets an empty description, and one without an
-// image leaves the image option unset.
+// image leaves the image option unset. The second line is left to navigableSection here too.
 Row::Options contentRowOptions(const Node& node) {
   const auto& item = *node.item();
   Row::Options options;
   if (item.image())
     options.image = std::make_shared<Row::MenuImage>(Row::ImageSource{item.image()}, Row::Position::leading,
                                                      Row::Color::defaultColor);
-  options.description = item.name().value_or(std::string());
+  options.description = nodeName(node).value_or(std::string());
   // A leaf looks like a plain choice and any other row like a way deeper, matching what
   // lvm_navigateMenuChoice does with it.
   options.style = node.isLeaf() ? Row::Style::standard : Row::Style::navigable;
@@ -79,6 +156,13 @@
                                LVMSecondaryMenuViewModel::SecondaryMenuType::navigablePopover);
   options.style = LVMByPlatform(LVMSecondaryMenuViewModel::Style::insetGrouped, LVMSecondaryMenuViewModel::Style::plain);
   return options;
+}
+
+// The app is tested before the item; a node with neither gives no row.
+std::shared_ptr<Row> makeRow(const std::shared_ptr<Node>& node) {
+  if (node->app()) return std::make_shared<LVMActionMenuNavigateAppSecondaryMenuItemViewModel>(node);
+  if (node->item()) return std::make_shared<LVMActionMenuNavigateShareableSecondaryMenuItemViewModel>(node);
+  return nullptr;
 }
 
 }  // namespace
@@ -146,9 +230,7 @@
 // "Navigate".
 std::string LVMActionNavigateAppSecondaryMenuViewModel::titleFor(const Node* parentNode) {
   if (!parentNode) return navigateText();
-  if (const auto& app = parentNode->app()) return app->app ? app->app->name() : navigateText();
-  if (const auto& item = parentNode->item()) return item->name().value_or(navigateText());
-  return navigateText();
+  return nodeName(*parentNode).value_or(navigateText());
 }
 
 const std::shared_ptr<LVMNavigationTreeProvider>& LVMActionNavigateAppSecondaryMenuViewModel::navTreeProvider() {
@@ -168,7 +250,7 @@
         }));
     // Fetched after subscribing, so the sink is already in place for groups set during the call
     // and for those that arrive later. A book, for example, first publishes its "Book" group and
-    // then "Book" with "Content"; each time the sections are replaced.
+    // then "Book" with "Content"; each time the sections are replaced, second lines included.
     parentNode_->fetchChildren();
     return;
   }
@@ -178,20 +260,24 @@
 }
 
 // Gives one section per group, in the same order. A group without nodes still gives a section,
-// with no rows. The app is tested before the item, and a node with neither adds no row.
+// with no rows, and a node with neither an app nor an item adds no row. Names are compared within
+// a group only, and the second line is set before the row is handed to its section.
 LVMSecondaryMenuViewModel::Sections LVMActionNavigateAppSecondaryMenuViewModel::navigableSection(
     const std::vector<LVMNavigationTreeProvider::TreeNodes>& groups) {
   Sections sections;
   for (const auto& group : groups) {
     LVMSecondaryMenuSectionViewModel::Items rows;
+    const auto lines = secondLines(group.nodes);
     for (const auto& node : group.nodes) {
-      if (node->app())
-        rows.push_back(std::make_shared<LVMActionMenuNavigateAppSecondaryMenuItemViewModel>(node));
-      else if (node->item())
-        rows.push_back(std::make_shared<LVMActionMenuNavigateShareableSecondaryMenuItemViewModel>(node));
-      else
+      const auto row = makeRow(node);
+      if (!row) {
         PF_ASSERT(false, "%@", "LVMActionNavigateAppSecondaryMenuViewModel - Tree does not have an app or a shareable item.  "
                                "One of these is required.");
+        continue;
+      }
+      const auto line = lines.find(node.get());
+      if (line != lines.end()) row->setSecondaryDescription(line->second);
+      rows.push_back(row);
     }
     // A titled section starts with its header row.
     sections.push_back(std::make_shared<LVMSecondaryMenuSectionViewModel>(group.title, std::move(rows)));
